When a machine fact is empty or only whitespace, the contact mail's body shows a label with nothing after it, such as "Support ID: ". Support cannot tell whether the game had no value or the player deleted it. The body should say "not available" for a blank model, OS, language or support ID. Mails with all four facts filled in must read exactly as today.

SupportMail::body joins fixed labels with the four values deviceModel, os, language and supportId, and never looks at whether a value has any content. An empty value therefore leaves a bare label. This can really happen for the support ID: StatisticsController::installationId is documented to return "" without a key-value store, and the ID is the beginning of that text. The block sits under "Please Do Not Modify This", so a bare label there could just as well mean that the player removed the value.

The replacement belongs in the body, not in Facts::current. The top comment says that the mail and the analytics property carry the same support id, both taken from one reading of the facts. If Facts::current stored a phrase in supportId, that phrase would probably reach the analytics property as if it were an ID, and installations without one would look like a single installation. Deciding in body keeps the facts raw, and body still depends on its argument alone. The top comment does need a short addition, because for a blank support ID the mail now shows words while the property keeps the blank value.

All four lines have the same shape: a label, a colon and a space, the value, then an empty line. A small file-local function, factLine, can build that shape and pick the phrase when the value is blank, so the rule exists once instead of four times. I count a value made up only of spaces, tabs, carriage returns or newlines as blank, since it looks the same as an empty one to the reader. Any other value goes in untouched, including leading or trailing spaces, because trimming would alter mails that are fine today. A language reported as "Unknown" is not blank either, so it stays as it is.

Take deviceModel "X1", os "Linux 6.1", language "English" and an empty supportId. Today the body ends with "Support ID: ", an empty line and the closing tildes; afterwards the label line reads "Support ID: not available" and the rest is identical. With supportId "ab12c" both versions give "Support ID: ab12c". The separators need care: each "\n\n" that now precedes a label has to come after the previous value instead, with the introduction supplying the one before "Model" and the last fact supplying the one before the tildes. That way the text for complete facts is the same character for character, which matters because an existing test compares the body with its expected text.

A test should pin down the body for an empty supportId and for a deviceModel of only spaces, each giving "not available" on its own line while the other lines keep their values. A case with every fact blank would show that all four labels follow the rule. A value with a trailing space is worth checking too, since it must pass through unchanged. The header needs no change: body keeps its signature, and Facts keeps its fields.

@@ -2,7 +2,8 @@
  * Composes a mailto URL from facts about the machine and hands it to the system's URL opener. Send
  * checks the address first, because mailtoUrl inserts it unescaped, and reads the facts once, so
  * that the mail and the analytics property carry the same support id. Subject, body and escaping
- * depend on their arguments alone.
+ * depend on their arguments alone. The body says "not available" for a blank fact, the support id
+ * included; the analytics property keeps the blank value.
  */
 #include "game/services/SupportMail.hpp"
 
@@ -17,6 +18,25 @@
 #include <cctype>
 
 namespace vb {
+
+namespace {
+
+// What the body says in place of a blank fact, so that support can tell a value the game did not
+// have from one the player deleted.
+constexpr std::string_view kMissingFact = "not available";
+
+// One fact of the body with the empty line after it: "Model: X1\n\n". A value with any visible
+// character is written as it is, untrimmed.
+std::string factLine(std::string_view label, std::string_view value) {
+    const bool blank = value.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    std::string line(label);
+    line += ": ";
+    line += blank ? kMissingFact : value;
+    line += "\n\n";
+    return line;
+}
+
+} // namespace
 
 SupportMail::Facts SupportMail::Facts::current() {
     const NetworkUtils::DeviceFacts device = NetworkUtils::DeviceFacts::current();
@@ -35,9 +55,9 @@
 }
 
 std::string SupportMail::body(const Facts& facts) {
-    return "Please Enter your message here\n\n\n\n\n~~~~~~~~\n\nPlease Do Not Modify This\n\nModel: " +
-           facts.deviceModel + "\n\nOS: " + facts.os + "\n\nLanguage: " + facts.language +
-           "\n\nSupport ID: " + facts.supportId + "\n\n~~~~~~~~";
+    return "Please Enter your message here\n\n\n\n\n~~~~~~~~\n\nPlease Do Not Modify This\n\n" +
+           factLine("Model", facts.deviceModel) + factLine("OS", facts.os) +
+           factLine("Language", facts.language) + factLine("Support ID", facts.supportId) + "~~~~~~~~";
 }
 
 std::string SupportMail::escape(std::string_view text) {
